The top bar tests press UNDO past the oldest step but never REDO past the newest. They also never use the two keys to go back and forth over preset changes. Both cases should be covered, including the preset name, because the keys promise to bring a preset back whole.

The cutoff test already treats one end of the history carefully: it presses `undoKey` twice and expects the second press to do nothing, with row 314 still at `before`. The other end has no such check. `redoKey` is pressed once, the value is compared with 500, and the test moves straight on to undo. A REDO that disturbed the sound when there is nothing to redo would go unnoticed there. Presets have a similar gap: the arrow test ends on `getCurrentProgram()` being 0, which says nothing about the name the user sees.

For the first gap I press `redoKey` a second time right after the existing comparison and compare row 314 with 500 again. In the present lines the sequence after the change is undo, redo, undo, undo, giving `before`, 500, `before`, `before`. With the extra press it is undo, redo, redo, undo, undo, giving `before`, 500, 500, `before`, `before`, so the later checks keep their meaning.

For presets I prefer a separate test to a longer arrow test, because it can make each history move through the keys themselves. I believe the arrow test calls the undo manager directly, and mixing the two routes would blur which one a failure points at. The processor documents `undoStep` and `redoStep` as first writing pending parameter changes into the step they belong to, and that is the route the keys should take. The new test loads preset 0, notes its name, and clicks the next arrow twice, noting the name after each click. Undo then has to give program 1, a second undo program 0, and a redo program 1 again, each with the name noted for it.

I compare against names read from `held` at the time, not against literals, so the test does not depend on how the factory bank is worded. If two neighbouring presets shared a name, that comparison would prove little, but the program number next to it would still tell them apart. The walk needs programs 0, 1 and 2 to be distinct, so the test first asserts that there are more than two programs; otherwise the arrow could wrap around and the expected numbers would be wrong.

@@ -143,6 +143,8 @@
     EXPECT_FLOAT_EQ (plain (314), before);
     e.redoKey.onClick();
     EXPECT_NEAR (plain (314), 500.0f, 0.01f);
+    e.redoKey.onClick();   // nothing left to redo: nothing happens
+    EXPECT_NEAR (plain (314), 500.0f, 0.01f);
     e.undoKey.onClick();
     e.undoKey.onClick();   // nothing left to undo: nothing happens
     EXPECT_FLOAT_EQ (plain (314), before);
@@ -173,6 +175,30 @@
     // A single undo takes back just the last click, from 1 to 0. Had the clicks shared one step,
     // it would have gone further back.
     EXPECT_EQ (processor->getCurrentProgram(), 0);
+}
+
+TEST_F (TopBar, UndoAndRedoWalkThePresetStepsWithTheirNames)
+{
+    auto editor = openEditor();
+    auto& e = *editor;
+    ASSERT_GT (processor->getNumPrograms(), 2);
+
+    // The names are noted as the presets load, so the test doesn't depend on the bank's wording.
+    processor->loadFactoryPreset (0);
+    juce::String names[3] { processor->held.presetName };
+    for (int i = 1; i < 3; ++i)
+    {
+        e.nextPresetButton.onClick();
+        names[i] = processor->held.presetName;
+    }
+
+    const struct { juce::Button* key; int program; } clicks[] = { { &e.undoKey, 1 }, { &e.undoKey, 0 }, { &e.redoKey, 1 } };
+    for (const auto& c : clicks)
+    {
+        c.key->onClick();
+        EXPECT_EQ (processor->getCurrentProgram(), c.program);
+        EXPECT_EQ (processor->held.presetName, names[c.program]);
+    }
 }
 
 TEST_F (TopBar, RandomResetAndPadOpenOneAtATimeAndLightTheirKeys)
